The order-save fixtures repeat themselves in the code that answers dialogs and records reports. The answer for the requesting-doctor prompt casts the dialog twice, checks only one of the casts, and then uses the prompt unchecked. Three other answers spell out the same button click and result. The demo fixture installs a second report hook that has to repeat what the first one records. Please state each of these steps once, so that a change to how a dialog is answered or a report is recorded cannot miss a copy. What the tests check must stay the same.

The fixture learns what the program shows through two hooks. The modal hook passes each dialog to Answer, which records the object name in asked and picks a reply. The report hook records the caption in printed. Both have grown copies of their own steps, and my aim is to state each step once without changing any reply or any recorded value.

The requesting-doctor branch is the most awkward part. It casts the dialog to chart::frmRequestingDoctor inside an if, uses that pointer to append to offered, and then casts the same dialog again into a second variable with the same name. The second pointer is never tested. The check therefore suggests that the cast may fail, while the lines after it depend on it succeeding.

If a dialog carried the name frmRequestingDoctor but had another class, the present branch would skip the offered entry and then dereference a null pointer, either at show or at setText. That is unlikely in practice, because the prompt is probably the only dialog with this name. Still, a reader has to work out which of the two casts to believe, and one cast is enough.

I make the cast itself the condition of the branch and hand the prompt to a function of its own by reference. AnswerDoctorPrompt then has nothing left to check. A dialog that merely has the name falls through to the last return, which is QDialog::Rejected, and its name is already in asked. That is how Answer treats any dialog it does not know, so the odd case gets the existing treatment and no special one.

I considered keeping the name comparison and casting inside the branch. That would leave the question of a failed cast open, and it would need either an unchecked dereference or one more fallback. The class is the better test here because the code needs the prompt's two public boxes. The comment above Answer says that dialogs are told apart by object name, so it has to mention this exception.

The order inside the doctor answer matters and must not move. The boxes are read into offered first and overwritten afterwards; otherwise offered would hold what the fixture typed and not what the prompt filled in. I give the two boxes local names, code and name, because the numbered members run against the order of the text: _1 is the code and comes first, _0 is the name and comes second.

Take a prompt that opens with both boxes empty while doctor holds D0101. The present lines append a lone bar to offered, set D0101 and the fixed name, and return QDialog::Accepted. The new function appends the same lone bar, sets the same two texts and returns the same value. With doctor empty, both append the entry first, then show the prompt, close it and return its own result. The show call has to stay, since the comment there explains that a close counts as a rejection only while the dialog is visible.

The second repetition is the pair of lines that finds a QPushButton by object name, clicks it and returns dialog->result(). It stands in the frmMessageAlert, frmConfirmLOAandApprovalNo and frmPrintRequestForm branches, and only the button name differs. I put the pair into Press, which takes the dialog and the button name and returns the result that the click has left.

Press can be static, because it reads nothing from the fixture. For the alert, the choice between cmdOption_0 and cmdOption_1 stays at the call, since that is where sendOnExit has its meaning. With sendOnExit true the button clicked is cmdOption_0 before and after the change, and with false it is cmdOption_1. The LOA dialog still gets its two texts before cmdClick_1 is pressed.

I leave the sign-in branch as it is. It clicks no button: it writes ValidatedUserID and derives its return value from signInAs. Forcing it into Press would change what it does, because the dialog's own handling would then run. The two Find calls that fill the LOA boxes also stay, as they sit side by side in a single branch and a wrapper for them would save nothing.

The third repetition lies between the two fixtures. The demo fixture's SetUp replaces the base hook with one that records the caption again and then adds the page's words, and its comment has to warn that the caption must not be forgotten. If the base ever records something more, the demo hook silently lacks it. A virtual RecordReport removes that trap: the base records the caption, and the override calls the base and then appends to pages.

A second hook chained onto the first would also work, but it would need the previous hook to be kept and called, and the order of installation would matter. With a virtual function there is one hook, installed in the base SetUp, and it reaches the right override when a report is shown. The lambda captures this and calls the function only at that moment, so it does not matter that the demo's part of SetUp has not run yet when the hook is installed.

For a report captioned LABORATORY REQUEST FORM, the demo hook appends that caption to printed and its words to pages today. With the override the base call appends the caption and the next line appends the words, so the two lists still match by index. The pairing now also covers the rest of the demo SetUp: a report shown before the second hook is installed would today leave a caption without a page. I expect none to be shown there, so the recorded lists should be the same.

No new test is needed, because these are the fixtures' own tools and the tests that use them already depend on the results. They should pin down what they do now: the content of offered for the prompt, the sequence in asked, and printed together with pages on the demo data. If Press clicked the wrong button or the override skipped the base call, a comparison of captions or stored requests would probably fail. No expectation has to change, and that is the sign that the replies and records are the same as before.

@@ -60,9 +60,7 @@
         ErVisit(QStringLiteral("O53101B"), QStringLiteral("OS0101"));
         foundation::SetProgramFolder(SourceTree());
         ui::SetModalHook([this](QDialog* dialog) { return Answer(dialog); });
-        // Reports are caught at the point of showing; the caption is enough for these tests to
-        // tell a first form from a reprint.
-        shell::SetShowReportHook([this](const shell::ShownReport& shown) { printed << shown.caption; });
+        shell::SetShowReportHook([this](const shell::ShownReport& shown) { RecordReport(shown); });
     }
 
     void TearDown() override
@@ -78,31 +76,48 @@
         ChartFixture::TearDown();
     }
 
-    // Dialogs are told apart by object name. The name is recorded before anything is decided, so
+    // Reports are caught at the point of showing; the caption is enough for most tests to tell a
+    // first form from a reprint. A fixture that needs more of the report adds it in an override.
+    virtual void RecordReport(const shell::ShownReport& shown) { printed << shown.caption; }
+
+    // Clicks the button of that object name and gives the result the click left on the dialog.
+    static int Press(QDialog& dialog, const QString& button)
+    {
+        Find<QPushButton>(dialog, button)->click();
+        return dialog.result();
+    }
+
+    // Names doctor in the prompt, or closes the prompt when doctor is empty.
+    int AnswerDoctorPrompt(chart::frmRequestingDoctor& prompt)
+    {
+        QLineEdit& code = *prompt.txtRequestingDoctor_1;
+        QLineEdit& name = *prompt.txtRequestingDoctor_0;
+        // The two boxes are read before the code below overwrites them, so offered holds what the
+        // prompt itself filled in, as code, bar, name.
+        offered << code.text() + u'|' + name.text();
+        if (doctor.isEmpty()) { // closed without OK
+            // QDialog turns a close into a rejection only while it is visible, so the prompt is
+            // shown first and its own result is then passed back.
+            prompt.show();
+            prompt.close();
+            return prompt.result();
+        }
+        // Accepted is returned without clicking OK, so the caller has to take the doctor from the
+        // boxes.
+        code.setText(doctor);
+        name.setText(QStringLiteral("SALVADOR, ERNESTO"));
+        return QDialog::Accepted;
+    }
+
+    // Dialogs are told apart by object name, except the doctor prompt, which is known by its class
+    // because its boxes are used directly. The name is recorded before anything is decided, so
     // asked also holds the dialogs that end up rejected.
     int Answer(QDialog* dialog)
     {
         const QString name = dialog->objectName();
         asked << name;
-        if (name == u"frmRequestingDoctor") {
-            // The two boxes are read before the code below overwrites them, so offered holds what
-            // the prompt itself filled in, as code, bar, name.
-            if (auto* prompt = qobject_cast<chart::frmRequestingDoctor*>(dialog))
-                offered << prompt->txtRequestingDoctor_1->text() + u'|' + prompt->txtRequestingDoctor_0->text();
-            auto* prompt = qobject_cast<chart::frmRequestingDoctor*>(dialog);
-            if (doctor.isEmpty()) { // closed without OK
-                // QDialog turns a close into a rejection only while it is visible, so the prompt
-                // is shown first and its own result is then passed back.
-                prompt->show();
-                prompt->close();
-                return prompt->result();
-            }
-            // Accepted is returned without clicking OK, so the caller has to take the doctor from
-            // the boxes: _1 holds the code and _0 the name.
-            prompt->txtRequestingDoctor_1->setText(doctor);
-            prompt->txtRequestingDoctor_0->setText(QStringLiteral("SALVADOR, ERNESTO"));
-            return QDialog::Accepted;
-        }
+        if (auto* prompt = qobject_cast<chart::frmRequestingDoctor*>(dialog))
+            return AnswerDoctorPrompt(*prompt);
         if (name == u"frmTransaction_UserValidation") {
             // The user ID is written on a cancelled sign-in too, where it is empty, so no ID from
             // an earlier sign-in stays behind.
@@ -111,18 +126,15 @@
         }
         if (name == u"frmMessageAlert") {
             // Option 0 sends what is left in the grid and option 1 declines.
-            Find<QPushButton>(*dialog, sendOnExit ? QStringLiteral("cmdOption_0") : QStringLiteral("cmdOption_1"))->click();
-            return dialog->result();
+            return Press(*dialog, sendOnExit ? QStringLiteral("cmdOption_0") : QStringLiteral("cmdOption_1"));
         }
         if (name == u"frmConfirmLOAandApprovalNo") {
             Find<QLineEdit>(*dialog, QStringLiteral("txtLOANum"))->setText(QStringLiteral("LOA-1"));
             Find<QLineEdit>(*dialog, QStringLiteral("txtApprovalNum"))->setText(QStringLiteral("AP-1"));
-            Find<QPushButton>(*dialog, QStringLiteral("cmdClick_1"))->click();
-            return dialog->result();
+            return Press(*dialog, QStringLiteral("cmdClick_1"));
         }
         if (name == u"frmPrintRequestForm") {
-            Find<QPushButton>(*dialog, QStringLiteral("cmdOption_1"))->click(); // REPRINT
-            return dialog->result();
+            return Press(*dialog, QStringLiteral("cmdOption_1")); // REPRINT
         }
         // A dialog none of the branches knows is cancelled; its name in asked shows that it came
         // up.
@@ -274,13 +286,14 @@
         db.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET ClientName = 'QARV'"));
         foundation::LoadHospitalSettings();
         foundation::Parameters().LoadParameters();
-        // Takes the place of the base fixture's hook, so it has to record the caption as well.
-        // Captions and pages grow together: the page at an index belongs to the caption at the
-        // same index. The base TearDown removes this hook too.
-        shell::SetShowReportHook([this](const shell::ShownReport& shown) {
-            printed << shown.caption;
-            pages << PrintedWords(*shown.document);
-        });
+    }
+
+    // Captions and pages grow together: the page at an index belongs to the caption at the same
+    // index.
+    void RecordReport(const shell::ShownReport& shown) override
+    {
+        OrderSaveChart::RecordReport(shown);
+        pages << PrintedWords(*shown.document);
     }
 
     // Returns null when the chart does not open, because a fatal ASSERT cannot be used in a
